The `save` command of projectdump does not check its options properly. An option without a value at the end of the command line is ignored and the file is saved anyway. A `--clock` value that is not a number is taken as 0, and `12x` as 12. A mistyped test command therefore writes a plausible file with a wrong stamp. An unknown option is refused, but without a message.

Each of these mistakes should end with exit code 64, a reason and the usage on stderr, before any file is read or written. The usage should also mention `--creator`, which `save` already accepts.

The `save` branch in `main` walks the arguments after OUT in pairs, starting at index 4, and its loop condition is `i + 1 < argc`. That condition keeps `argv[i + 1]` inside the array, but it also decides what happens to a leftover argument: the loop simply ends and nobody looks at it. The command then goes on to load the project and write OUT as if the leftover had not been typed.

Take `projectdump save a b --clock 100 --user`. Here `argc` is 7, so the loop handles index 4, sets the clock to 100, moves to index 6 and stops, because 7 is not below 7. `context.user` stays empty and, if loading and writing succeed, the exit code is 0. A lone `--bogus` in the last place passes just as quietly, even though the same word followed by a value returns 64. Whether a wrong name is noticed therefore depends on whether something stands after it.

The second weakness is the number. `std::strtoll` is called with a null end pointer, so the code has no way to learn where the parsing stopped. `--clock abc` gives 0, which is also the value without any `--clock`, and `--clock 12x` gives 12. A number beyond the 64-bit range is clamped to the largest or smallest value. For a tool whose purpose is a reproducible save, a clock that silently differs from the typed one is the worst kind of mistake, because the output looks fine and only a comparison reveals it.

The third point is smaller. The unknown-option case returns 64 without printing anything, while the fall-through at the end of `main` prints a usage line. Whoever runs the tool from a script sees a bare exit code and has to guess which word was wrong. The usage line itself leaves out `--creator`, although the loop accepts it, and it reads as if the other three options were required, although each of them can be left out.

I move the option handling into a helper, `readSaveOptions`, which fills the `ProjectWriteContext` and gives back the reason for the first wrong option, or an empty text when all are right. It loops while `i < argc`, so a last single argument is examined too. It first recognises the name, then checks that a value follows, and only then reads the value. With that order a lone `--bogus` is called an unknown option, and not an option that lacks a value. A small `usage` function prints the reason, when there is one, and the usage line, and returns 64, so that the option errors and the fall-through share one text.

The simplest alternative is to test that `argc` is even before the loop and leave the rest alone. That catches the leftover argument, but it cannot say which option is incomplete, and it does nothing for the number. I could also keep `std::strtoll` and check its end pointer and `errno`, but that takes several conditions for one question. `QString::toLongLong` answers it with a single flag: it refuses an empty text, trailing letters and values out of range. It still accepts a sign and surrounding blanks, as the present call in effect does, so a clock value that is a proper number today gives the same number afterwards.

With the new code, `save a b --clock 100 --user` prints `projectdump: --user needs a value` followed by the usage line and returns 64. `save a b --clock 12x` prints `projectdump: --clock needs a whole number of seconds, not 12x` and also returns 64. Both happen before `load` is called, so OUT is neither created nor replaced. `save a b --clock 100 --user U --host H` still sets the clock to 100 and the two texts, and without `--clock` the time is still 0.

One case I leave alone on purpose is a value that begins with two dashes. In `--user --host h`, the user becomes `--host` as it does now, since a text value may be anything. The remaining `h` is now refused as an unknown option, whereas today it is dropped. An empty `--creator` still falls back to the default text, because the `isEmpty` check after the options stays as it is. The clock lambda still captures the number by value, which matters more once the local variable lives in a helper that returns before the write begins.

What can break is a test script that already passes a malformed option and gets away with it. Such a script would now fail with 64, which is the point, but the existing `save` calls still have to be checked for it. The exit code for an unknown option stays 64, so a script that tests only that code is unaffected; one that expects an empty stderr there would notice the new text.

A test should pin down a trailing `--user`, a trailing unknown name, `--clock abc` and `--clock 12x`, each with exit code 64, a reason on stderr and no OUT file afterwards. It should also cover a negative clock and a save without options, both of which must keep working. The exact wording of the reasons matters less than the fact that they name the offending option.

@@ -1,6 +1,6 @@
 // Test-only: prints a project file as the reader sees it, or saves it as the IDE would.
 //   projectdump dump FILE
-//   projectdump save FILE OUT --clock S --user U --host H
+//   projectdump save FILE OUT [--clock S] [--user U] [--host H] [--creator C]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +14,16 @@
 using namespace tw::ide;
 
 namespace {
+
+// Prints the reason, when there is one, and the usage line to stderr. Gives the exit code for
+// wrong usage, so that main can return it directly.
+int usage(const QString& reason = {}) {
+  if (!reason.isEmpty()) std::fprintf(stderr, "projectdump: %s\n", reason.toUtf8().constData());
+  std::fprintf(stderr,
+               "usage: projectdump dump FILE | "
+               "save FILE OUT [--clock S] [--user U] [--host H] [--creator C]\n");
+  return 64;
+}
 
 // Backslashes are doubled first; done last, that step would also double the ones added for CR and
 // LF. A real line feed prints as \n and a typed backslash followed by n as \\n, so the two stay
@@ -145,6 +155,34 @@
   }
 }
 
+// Reads the options of save, name and value pairs after OUT, into context. Gives the reason why
+// the first wrong option is refused, or an empty text when all of them are right.
+QString readSaveOptions(int argc, char** argv, ProjectWriteContext& context) {
+  qint64 clock = 0;
+  // Runs up to the last argument, so that a name without a value is seen as well.
+  for (int i = 4; i < argc; i += 2) {
+    const QString option = QString::fromLocal8Bit(argv[i]);
+    QString* text = nullptr;  // stays null for --clock, the only number
+    if (option == QLatin1String("--user")) text = &context.user;
+    else if (option == QLatin1String("--host")) text = &context.host;
+    else if (option == QLatin1String("--creator")) text = &context.creator;
+    else if (option != QLatin1String("--clock")) return QStringLiteral("unknown option %1").arg(option);
+    if (i + 1 == argc) return QStringLiteral("%1 needs a value").arg(option);
+    const QString value = QString::fromLocal8Bit(argv[i + 1]);
+    if (text) {
+      *text = value;
+      continue;
+    }
+    bool ok = false;
+    clock = value.toLongLong(&ok, 10);
+    if (!ok) return QStringLiteral("%1 needs a whole number of seconds, not %2").arg(option, value);
+  }
+  // Captures the number by value, so every call during the write gives the same time, 0 without
+  // --clock.
+  context.clock = [clock] { return clock; };
+  return {};
+}
+
 }  // namespace
 
 // Exit codes: 0 for success, 1 when loading or writing fails, 64 for wrong usage.
@@ -156,20 +194,9 @@
   }
   if (argc >= 4 && std::strcmp(argv[1], "save") == 0) {
     ProjectWriteContext context;
-    qint64 clock = 0;
-    // Options come in name and value pairs after OUT: with argc 8, i takes 4 and 6. An unknown
-    // name returns 64 before any file is read.
-    for (int i = 4; i + 1 < argc; i += 2) {
-      const std::string option = argv[i];
-      if (option == "--clock") clock = std::strtoll(argv[i + 1], nullptr, 10);
-      else if (option == "--user") context.user = QString::fromLocal8Bit(argv[i + 1]);
-      else if (option == "--host") context.host = QString::fromLocal8Bit(argv[i + 1]);
-      else if (option == "--creator") context.creator = QString::fromLocal8Bit(argv[i + 1]);
-      else return 64;
-    }
-    // Captures the number by value, so every call during the write gives the same time, 0 without
-    // --clock.
-    context.clock = [clock] { return clock; };
+    // A wrong option ends the run before any file is read or written.
+    const QString reason = readSaveOptions(argc, argv, context);
+    if (!reason.isEmpty()) return usage(reason);
     if (context.creator.isEmpty()) context.creator = QStringLiteral("Tarnwick 4.00 (Linux - x64)");
     if (!load(QString::fromLocal8Bit(argv[2]), Project)) return 1;
     // Written to OUT as if it were the project file, so that relative paths stay relative.
@@ -181,6 +208,5 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: projectdump dump FILE | save FILE OUT --clock S --user U --host H\n");
-  return 64;
-}
+  return usage();
+}
